Clients that bind wl_keyboard below version 7 can fail to load the keymap. They are handed the same write-sealed file as newer clients, yet only from version 7 on does the protocol tell a client to map that file privately. Older toolkits may ask for a shared mapping, which many kernels refuse on a write-sealed file, and such a client then has no keymap to read keys with. Please give keyboards below version 7 a keymap file that can be mapped shared, without letting one client affect another. Keyboards from version 7 on should keep receiving the sealed file.

Keyboard::create writes the compiled keymap into one memfd through sealed_memfd, which adds F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL. Keyboard::bind then sends keymap_fd_ and keymap_size_ to every wl_keyboard it creates, whatever version the client has bound. The seals are there for a good reason: one file serves all the clients, so none of them may change or shrink it under another's mapping.

The trouble is the kind of mapping that a write-sealed file allows. The wl_keyboard protocol requires MAP_PRIVATE for the keymap only from version 7 on, and warns there that MAP_SHARED may fail. A client written against version 6 or lower has no such rule, so MAP_SHARED with PROT_READ is a legitimate choice for it. On many Linux kernels a memfd with F_SEAL_WRITE rejects a shared mapping made through a writable descriptor, even when the mapping itself is only for reading. The descriptor from memfd_create is writable, so such a client gets an error from mmap and has no keymap.

The simplest idea is to leave out F_SEAL_WRITE, but then any client could write into the file that the others are mapping. That would undo what the seals protect. A better split follows from the versions: a client that must map privately keeps the shared sealed file, and a client below version 7 gets an unsealed file of its own. If that client writes to its file, it changes nothing that another client reads.

Another possibility is one extra unsealed file kept for all the older clients together. It would cost less memory, but those clients could then disturb one another, and the keyboard would need another member to hold it. A separate file for each older keyboard object needs no stored state. The price is one more serialisation of the keymap and one more memfd for each such bind. I accept that, because binds are rare next to key events and older clients are probably a minority.

To build both kinds of file from the same code, I separate the writing from the sealing. text_memfd creates the memfd and writes the text with its terminating NUL, and sealed_memfd calls it and then adds the same four seals as today. The memfd is still created with MFD_ALLOW_SEALING, since sealed_memfd depends on it. On the unsealed copy the flag does no harm: a client that adds seals restricts only its own file.

The keymap text is also needed a second time, at bind. Keyboard::create gets it from xkb_keymap_get_as_string, copies it into a std::string and frees the original. I move that into keymap_text, so that both callers follow the same ownership rule, and the error "cannot write the keymap" still comes out of create. I could store the text in the keyboard instead, but the keymap_ member is already there and can produce it on request.

Take a keymap text of 3 bytes, which gives a size of 4 with its NUL. Today a keyboard bound at version 6 receives keymap_fd_, size 4 and all four seals, so a shared mapping can fail. With the new code, 6 is below private_keymap_version, so keymap_copy produces a new file with the same 4 bytes and no seals, and the shared mapping works. A keyboard bound at version 9 skips the copy, own stays empty, and the client receives keymap_fd_ and keymap_size_ as it does now. Version 7 takes the same path as 9, because the comparison is strictly less than 7.

Making the copy can fail, for example when the process has run out of descriptors. In that case keymap_copy returns an empty descriptor and bind falls back to the sealed file. An older client that maps privately still works with it, and the others are no worse off than today. Disconnecting the client with an out-of-memory error would punish clients that could have carried on. The descriptor and the size are chosen by the same flag, so the size of a failed copy can never travel with the sealed file.

The lifetime of the copy needs care, because own closes when bind returns. That is safe for the reason the existing comment gives: the library duplicates the descriptor as it queues the event. The keymap also stays the first event on the new object, ahead of the repeat settings, so the order that clients see does not change.

A test should bind a keyboard at version 6, map the received descriptor with MAP_SHARED and PROT_READ, and compare the contents with what a version 9 keyboard receives. It should also check that F_GET_SEALS reports no seals on the version 6 file and all four on the files for versions 7 and 9, which pins the boundary. A last case binds two keyboards at version 6, writes to one file and checks that the other file and the sealed one are unchanged.

@@ -24,6 +24,10 @@
 namespace {
 
 class SeatObject : public Object {};
+
+// From this wl_keyboard version on, clients must map the keymap with MAP_PRIVATE. Older ones may
+// use MAP_SHARED, which many kernels refuse for a file sealed against writing.
+constexpr std::uint32_t private_keymap_version = 7;
 
 const struct wl_keyboard_interface keyboard_impl = {
     .release = destroy_request,
@@ -58,10 +62,10 @@
     }
 }
 
-// A sealed, read-only memfd holding text and its terminating NUL.
-core::Result<core::UniqueFd> sealed_memfd(const char* name, const std::string& text,
-                                          std::uint32_t& size) {
-    // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail.
+// A memfd holding text and its terminating NUL, not sealed yet.
+core::Result<core::UniqueFd> text_memfd(const char* name, const std::string& text,
+                                        std::uint32_t& size) {
+    // Without MFD_ALLOW_SEALING the F_ADD_SEALS call in sealed_memfd would fail.
     core::UniqueFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd) {
         return core::fail("memfd_create: {}", core::os_error_text(errno));
@@ -83,14 +87,46 @@
         at += n;
         left -= std::size_t(n);
     }
-    // One file serves all the clients, so none may change or shrink it under another's mapping.
+    return fd;
+}
+
+// A sealed, read-only memfd holding text and its terminating NUL.
+core::Result<core::UniqueFd> sealed_memfd(const char* name, const std::string& text,
+                                          std::uint32_t& size) {
+    auto fd = text_memfd(name, text, size);
+    if (!fd) {
+        return fd;
+    }
+    // One file serves many clients, so none may change or shrink it under another's mapping.
     // The seals come after the writing, which F_SEAL_WRITE would block, and F_SEAL_SEAL fixes the
     // set.
-    if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) <
+    if (::fcntl(fd->get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) <
         0) {
         return core::fail("seal keymap: {}", core::os_error_text(errno));
     }
     return fd;
+}
+
+core::Result<std::string> keymap_text(xkb_keymap* keymap) {
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text) {
+        return core::fail("cannot write the keymap");
+    }
+    // The string from xkbcommon belongs to the caller and comes from malloc, so it is copied and
+    // then freed with free.
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// An unsealed file with the keymap, for one client alone. Empty when it cannot be made.
+core::UniqueFd keymap_copy(xkb_keymap* keymap, std::uint32_t& size) {
+    auto text = keymap_text(keymap);
+    if (!text) {
+        return core::UniqueFd();
+    }
+    auto fd = text_memfd("keymap-copy", *text, size);
+    return fd ? std::move(*fd) : core::UniqueFd();
 }
 
 } // namespace
@@ -117,14 +153,11 @@
     if (!k->state_) {
         return core::fail("cannot create the keyboard state");
     }
-    char* text = xkb_keymap_get_as_string(k->keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
+    auto text = keymap_text(k->keymap_);
     if (!text) {
-        return core::fail("cannot write the keymap");
-    }
-    std::string keymap(text);
-    // The string from xkbcommon belongs to the caller and comes from malloc, so it is copied and
-    // then freed with free.
-    std::free(text);
+        return std::unexpected(std::move(text.error()));
+    }
+    std::string keymap(std::move(*text));
     auto fd = sealed_memfd("orvel-keymap", keymap, k->keymap_size_);
     if (!fd) {
         return std::unexpected(std::move(fd.error()));
@@ -242,10 +275,20 @@
         return;
     }
     resources_.add(*k);
+    // An older client gets a file of its own, which it can map shared without reaching the others.
+    core::UniqueFd own;
+    std::uint32_t own_size = 0;
+    if (k->version() < private_keymap_version) {
+        own = keymap_copy(keymap_, own_size);
+    }
+    // Without a copy the sealed file has to do: a client that maps it privately can still read it.
+    const bool sealed = !own;
     // The keymap comes first because the client needs it to read any key. The library duplicates
-    // the descriptor as it queues the event, so keymap_fd_ stays open here for the next client.
-    wl_keyboard_send_keymap(k->resource(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap_fd_.get(),
-                            keymap_size_);
+    // the descriptor as it queues the event, so keymap_fd_ stays open here for the next client,
+    // and own may close when this function returns.
+    wl_keyboard_send_keymap(k->resource(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
+                            sealed ? keymap_fd_.get() : own.get(),
+                            sealed ? keymap_size_ : own_size);
     if (k->version() >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION) {
         // The event takes rate, then delay, the reverse of the order in Keyboard::create.
         wl_keyboard_send_repeat_info(k->resource(), repeat_rate_, repeat_delay_);
